When a key from KEY_TABLE is missing from the README's key table, the usage text or the manual page's KEYS section, the failure message names the document, the key, its place and its command. It says nothing about what the document has instead. Often the key is there in another case, or its first words are there with a different word after them, and the maintainer has to search for it by hand. The failure message should also quote the closest wording the document contains. Which keys count as named must stay as it is.

The check that compares KEY_TABLE with the three documents is strict on purpose. Names splits the key into words and wants those words to follow one another in the text, each compared with plain string equality. The comment at the top says the same: "Enter" is the key and "enter" is just a word. I want to keep that strictness, because it is what makes the documents agree with the table to the letter.

The weak point is what happens when the check fails. The message gives document.name, then "leaves out", the key as the table writes it, and the place and command in brackets. That identifies the entry but not the cause. A key can be absent altogether, written with a different capital letter, or written with one word changed, and all three cases give the same message. The last two are easy to overlook when reading the document, because the eye accepts a near match that the comparison rejects.

The cause is that Names returns only a bool. Its inner loop stops at the first unequal word and forgets how many words agreed before it. That count is exactly the information a hint needs, so I take the comparison out into WordsMatched, which returns how many of the key's leading words stand at a given position. Names then asks whether that count equals key.size(). Its early return for an empty key or a key longer than the text stays, and so does its loop bound, so it accepts and rejects the same keys as before.

The hint itself comes from a new function, NearMiss. It lowers the case of the key and of a copy of the text's words, finds the position with the longest run of leading words, and returns the words from the original text, so the maintainer sees the document's real spelling. If the run is shorter than the key, NearMiss also includes the next word of the text, because that is the word that differs. I considered handling case differences and partial matches as two separate searches, but a single case-insensitive search covers both with one rule, and a key that differs only in case simply matches over its full length.

Another option is to make Names itself ignore case and report a warning. That would loosen the check, which is the opposite of what the top comment promises. An edit distance over characters is also possible, but it would suggest unrelated short keys for each other, since names such as "F5" and "F6" differ by one character. Whole leading words are a coarser measure, yet they give hints that a reader can trust.

Take the text "Shift+Page Up/Down, `<` `+`, Ctrl+keypad + (or Ctrl+=), Enter." and the key "Ctrl+Keypad +". Today Names returns false, and the message could only say that the document leaves out "Ctrl+Keypad +". With the hint, the run at "Ctrl+keypad" covers both words of the key, so the message also quotes "Ctrl+keypad +", and the lower-case k is plain to see. For the key "Shift+Page Down", Names also returns false, because "Up" stands between the two words. The run is one word long there, so NearMiss adds the following word and gives "Shift+Page Up".

There are a few edge cases to get right. The run may end at the last word of the text, so the end of the quoted range has to be limited to text.size(). When several positions have runs of the same length, the first one wins, which is good enough for a hint. A longer run later in the text must still beat a shorter one before it. When not even the first word occurs, the result is an empty string and the message shows empty quotes, which tells the maintainer that the key is really absent. std::tolower needs its argument converted to unsigned char, because the documents may contain bytes outside ASCII.

The cost does not matter. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing document check never calls NearMiss. I therefore keep EXPECT_TRUE as it is and only extend the streamed message, instead of computing the hint for every key in advance.

Since the hint appears only on failure, the document check can never exercise it while the documents are correct. It needs a test of its own on a fixed text. That test should pin down a key in another case, a run followed by a differing word, a longer run that beats an earlier shorter one, a run at the very end of the text, and a key with no match at all. None of these cases depends on the contents of KEY_TABLE or of the documents.

Besides that, only the includes and the top comment change. std::min needs the algorithm header and std::tolower needs cctype. The comment gets a sentence saying that a failure quotes the closest words and that case is ignored for this purpose alone, so that nobody takes LowerCase as a sign that the match itself has become tolerant.

@@ -1,10 +1,13 @@
 // Every key of the key table is named in the README's key table, in the usage text and in the
 // manual page's KEYS section. A key is found when its words follow one another in the text,
 // with case kept ("Enter" is the key, "enter" a word) and punctuation between keys ignored.
+// The failure message quotes the closest words the text has; case is ignored for that alone.
 #include "tracker/input/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,15 +81,52 @@
   return words;
 }
 
+// How many of the key's words, counted from its first one, stand in the text from `at` on.
+size_t WordsMatched(const std::vector<std::string>& text, size_t at,
+                    const std::vector<std::string>& key) {
+  size_t matched = 0;
+  while (matched < key.size() && at + matched < text.size() &&
+         text[at + matched] == key[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
 bool Names(const std::vector<std::string>& text, const std::string& keys) {
   const std::vector<std::string> key = Words(keys);
   if (key.empty() || key.size() > text.size()) return false;
   for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-    bool all = true;
-    for (size_t k = 0; k < key.size() && all; ++k) all = text[i + k] == key[k];
-    if (all) return true;
+    if (WordsMatched(text, i, key) == key.size()) return true;
   }
   return false;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of the text closest to a key it does not name: the longest run of the key's first
+// words in any case, with the word that follows when the run is not the whole key. Empty when
+// the text does not even have the key's first word.
+std::string NearMiss(const std::vector<std::string>& text, const std::string& keys) {
+  const std::vector<std::string> key = Words(LowerCase(keys));
+  std::vector<std::string> lowerText;
+  for (const std::string& word : text) lowerText.push_back(LowerCase(word));
+  size_t start = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < lowerText.size(); ++i) {
+    const size_t matched = WordsMatched(lowerText, i, key);
+    if (matched > longest) {
+      start = i;
+      longest = matched;
+    }
+  }
+  if (longest == 0) return std::string();
+  const size_t end = std::min(start + std::min(longest + 1, key.size()), text.size());
+  std::string found = text[start];
+  for (size_t i = start + 1; i < end; ++i) found += " " + text[i];
+  return found;
 }
 
 TEST(KeyTable, TheMatchFindsWholeKeysOnly) {
@@ -101,6 +141,22 @@
       {"Ctrl+=", true},    {"Enter", true}, {"enter", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(text, c.keys), c.found) << c.keys;
+}
+
+TEST(KeyTable, TheNearMissQuotesTheClosestWords) {
+  const std::vector<std::string> text =
+      Words("Shift+Page Up/Down, `<` `+`, Ctrl+keypad + (or Ctrl+=), Enter.");
+  struct Case {
+    const char* keys;
+    const char* closest;
+  } cases[] = {
+      {"Ctrl+Keypad +", "Ctrl+keypad +"},
+      {"Shift+Page Down", "Shift+Page Up"},
+      {"+ OR", "+ or"},          // the longer run, not the first "+"
+      {"Enter Space", "Enter"},  // the text ends after the run
+      {"F5", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearMiss(text, c.keys), c.closest) << c.keys;
 }
 
 TEST(KeyTable, EveryKeyIsNamedInTheReadmeTheUsageAndTheManualPage) {
@@ -121,7 +177,8 @@
       const KeyBinding& key = KEY_TABLE[i];
       EXPECT_TRUE(Names(document.words, key.keys))
           << document.name << " leaves out " << key.keys << " (" << KeyPlaceName(key.place) << ": "
-          << key.command << ")";
+          << key.command << "); closest words there: \"" << NearMiss(document.words, key.keys)
+          << "\"";
     }
   }
 }
